The summary counts only the spins that completed. When the pipeline abandons a spin, for instance because "Value" holds no whole number, the summary does not mention it, so its figures can look like those of a shorter script. When there are abandoned spins, the summary should say how many and give the numbers of the first and the last. Otherwise it should read as it does today.

In `oneSpin`, the condition after `SETTEXT` returns early for any result other than `DONE`, and also when no summary is wanted. An abandoned spin therefore leaves before `summary_` is touched. That is right for the existing figures, because an abandoned spin has no fresh `EVENT()` to read. It also means the fact that the spin was abandoned is dropped, and `printSummary` has nothing to print about it. The only trace is probably the message on the error stream, which a player who keeps just the summary may never see.

I want to record the abandoned spins separately and leave `spins` as the count of completed ones. Adding them to `spins` would be simpler, but it would change what an existing figure means, and the `summary_.spins == 1` test that starts the lowest balance would no longer identify the first completed spin. I also want the position of the first and the last abandoned spin, because a bare count does not tell the player where in the script to look. Every attempt that does not end the run either completes or is abandoned, so the number of the current abandoned spin is `spins` plus the count of abandoned ones, including this one. That should agree with the S in the "spin S: TEXT" message lines, which is worth checking in a test.

`SPIN::ENDED` has to stay apart. It means the run is over, not that this spin was rejected, so only `SPIN::ABANDONED` is recorded, and both results are still returned unchanged. The test for `options_.summary` moves to the front, so a statistics run without a summary records nothing here. The losing run and the stakes are not touched by an abandoned spin, as now.

Take the script `5 value:x 7 value:2 9` with the summary on. Today 5 and 9 complete, the summary begins with "spins: 2", and nothing in it refers to 7. With the change it still says "spins: 2", and it ends with "spins abandoned: 1", "first abandoned spin: 2" and "last abandoned spin: 2". For `value:x 5 7 value:2 9`, "spins: 1" stays, and the closing lines give 2 abandoned spins, the first at 1 and the last at 2.

The new lines go after "stop-lose messages" and appear only when the count is above zero, so anything that reads the summary of a clean script gets the same text as before. They need the same "key: value" form as the table, so the body of the printing loop becomes a small helper that both use. A test should pin both example scripts, a clean script whose summary has no such lines, and a run that ends at a full sheet, where the final attempt must not be counted as abandoned. A batch of random draws probably stops at its first abandoned spin, so such a batch should add one to the count, however many draws were asked for.

@@ -318,6 +318,17 @@
   int64_t stopWins = 0, stopLoses = 0;
   int64_t lowest = 0, largest = 0;
   int64_t run = 0, longestRun = 0;
+  // The spins the pipeline abandoned, which no other figure counts, and the
+  // numbers of the first and the last of them.
+  int64_t abandoned = 0, firstAbandoned = 0, lastAbandoned = 0;
+
+  // Spins are numbered from 1, completed and abandoned alike, as the
+  // message lines number them.
+  void addAbandoned() {
+    ++abandoned;
+    lastAbandoned = spins + abandoned;
+    if (abandoned == 1) firstAbandoned = lastAbandoned;
+  }
 
   void addLoss() { longestRun = std::max(longestRun, ++run); }
 };
@@ -422,7 +433,11 @@
 
     const pipeline::SPINPIPE::SPIN r = pipe_.SETTEXT(num, settings_);
     if (r == pipeline::SPINPIPE::SPIN::DONE && options_.stats) counter_.add(num);
-    if (r != pipeline::SPINPIPE::SPIN::DONE || !options_.summary) return r;
+    if (!options_.summary) return r;
+    if (r != pipeline::SPINPIPE::SPIN::DONE) {
+      if (r == pipeline::SPINPIPE::SPIN::ABANDONED) summary_.addAbandoned();
+      return r;
+    }
 
     // What the spin did, as the engine reported it.
     const types::SPINEVENT& e = pipe_.EVENT();
@@ -477,12 +492,20 @@
         {"stop-win messages", summary_.stopWins},
         {"stop-lose messages", summary_.stopLoses},
     };
-    for (const auto& [key, value] : lines) {
-      out_.put(key);
-      out_.put(": ");
-      out_.putNumber(value);
-      out_.put('\n');
-    }
+    for (const auto& [key, value] : lines) putFigure(key, value);
+    // Said only when there were some: the figures above leave them out.
+    if (summary_.abandoned == 0) return;
+    putFigure("spins abandoned", summary_.abandoned);
+    putFigure("first abandoned spin", summary_.firstAbandoned);
+    putFigure("last abandoned spin", summary_.lastAbandoned);
+  }
+
+  // One figure of the summary as a line of its own.
+  void putFigure(std::string_view key, int64_t value) {
+    out_.put(key);
+    out_.put(": ");
+    out_.putNumber(value);
+    out_.put('\n');
   }
 
   const Options& options_;
